The player's closing summary says how many bytes of payload it sent, but several process tests that read this summary never compare that figure. A total that forgets earlier datagrams, or includes ones that were never sent, would pass them. Please have the tests check the byte total for a looped show, a capture with an untimed packet, damaged captures, a later link type the filter rejects, and a capture with datagrams left out. Also cover a show of mixed destination ports, where only the payload selected by the filter may count, over one pass and over several.

The summary is the one place where the player says what it has done, and its first sentence has three figures: the number of datagrams, the bytes of payload and the number of passes. The tests I am looking at read the first and the third. The second figure passes by unread, although it is printed between the other two.

The paced test shows this most clearly. It calls number_after with the label "of payload) in " and compares the result with row.passes. The label begins right after the byte count, so the check proves that the words are there and that the pass count is right. It says nothing about the number in front of the words.

The damaged block test and the later link type test stop a little earlier. They look for the program name, the count and "sent (", and the search text ends at the opening parenthesis. The simple packet test compares payloads and the exit status, and the test of what cannot be played reads the notes about datagrams left out. In neither of those does the byte figure come up.

The pass that is cut short already has a comment explaining that the summary's 5 bytes are the payload "first". That is a useful fixed point for the wording, but it covers a single datagram. With one datagram, a running total, the size of the last datagram and the size of the first are all the same number, so that case cannot tell a correct sum from a wrong one.

Take the paced show at speed 1. Its eight payloads have 1, 2, 3, 2, 1, 2, 1 and 3 bytes, 15 in all. Suppose the player printed "8 datagrams sent (3 bytes of payload) in 1 pass", having kept only the size of the last one. Today number_after returns 1, which equals row.passes, and the byte figure goes unnoticed. With the total checked, the test looks for "8 datagrams sent (15 bytes of payload) in " and fails. At speed 2 the show has three passes, so the expected text has 24 datagrams and 45 bytes, and a total that started again at each pass would fail too.

The damaged capture with 100 blocks gives a second example. Ninety datagrams arrive, "packet 1" to "packet 90": nine of 8 bytes and eighty-one of 9 bytes, which makes 801. At present "90 datagrams sent (" satisfies the check whatever follows the parenthesis. Afterwards the text has to continue with "801 bytes of payload) in ". In the rows with four blocks, three datagrams of 8 bytes give 24.

I want the expectation built from the payloads and not typed out in each test. A small function, summary_start, takes the payloads of one pass and the number of passes, and returns the beginning of the summary up to " in ". It picks "datagram" or "datagrams" by the count, because the later link type case sends exactly one. Stopping before the number of passes is deliberate: a pass that is broken off is worded differently from a finished one, and each test can go on checking that part in its own way.

The alternative that the file suggests is another number_after call with "sent (" as its label. It would be shorter, but it reads only digits and would accept any unit after them. Comparing the text also ties the count and the bytes to the same sentence. The price is that a change of wording has to be followed in the function, but that is one place, and the tests already depend on most of this sentence.

For the damaged captures I take the payloads from what was received. The assertion on got.size() has already made sure that the list has row.damaged - 1 entries, so the check says that the player claims exactly the bytes that reached the receiver. The old condition on the count is kept in substance, since the count is part of the text that is now compared.

Two captures hold payload that must stay out of the total. In the one with a snap length cut and a missing fragment, only "good" is sent, so the summary must say 1 datagram and 4 bytes. In the one whose second link type stops the pass, the Ethernet packet carries "eth" and the total must be 3. If the player added a payload when it read the datagram instead of when it sent it, these are the cases where the figure would be too high.

None of this covers a filter that simply passes over some datagrams, so I want one more test with two destination ports in one show. The payloads have 2, 10, 5 and 12 bytes. Selecting everything with "udp" gives 29 bytes in one pass. Port 9763 gives 2 datagrams and 7 bytes. Port 9764 in three passes gives 6 datagrams and 66 bytes. The four sizes are all different, so swapping one datagram for another changes the total.

That test also compares the payloads of every pass with the selection and checks at the end that nothing else is queued. Without this, a wrong total and a wrong selection could agree with each other and look fine. It reads the pass count with number_after, as the paced test does, because the expected beginning leaves that number out.

Where the summary is already expected right after the start line, I keep the stricter form that demands position 0. In the paced test, the simple packet test and the test of what is left out, I only ask that the text occurs somewhere in the error output. Those tests make no claim about the order of the summary and any notes, and the byte total is no reason to introduce one.

All the totals stay below a thousand. I have not confirmed how the player prints very large byte counts, and it probably makes sense to look at that before a test demands an exact text for them. The shows whose payload sizes come from numbered_show are left alone for the same reason. No check goes away, and the player itself needs no change, because these are all expectations about a sentence that it prints already.

@@ -84,6 +84,19 @@
                     .find("quarlo-capture-play: " + std::to_string(expected.size()) +
                           " datagrams sent ("));
   EXPECT_NE(std::string::npos, player.err().find("; sent early: 0\n"));
+}
+
+// How the summary begins when each of `passes` passes sent the datagrams of `payloads`, as in
+// "quarlo-capture-play: 2 datagrams sent (9 bytes of payload) in ". It stops before the number of
+// passes, because a pass that was broken off is worded differently from a finished one.
+std::string summary_start(const std::vector<std::string>& payloads, int passes = 1) {
+  std::size_t pass_bytes = 0;
+  for (const std::string& payload : payloads) pass_bytes += payload.size();
+  const std::size_t times = static_cast<std::size_t>(passes);
+  const std::size_t datagrams = payloads.size() * times;
+  const std::string noun = datagrams == 1 ? " datagram" : " datagrams";
+  return "quarlo-capture-play: " + std::to_string(datagrams) + noun + " sent (" +
+         std::to_string(pass_bytes * times) + " bytes of payload) in ";
 }
 
 // The speed stays text because the same string goes on the command line and, through std::stod,
@@ -127,6 +140,10 @@
     EXPECT_EQ(0, ending.exit_status) << player.err();
     EXPECT_FALSE(receiver_.receive(milliseconds(0)).has_value());
     EXPECT_EQ(static_cast<long long>(row.passes), number_after(player.err(), "of payload) in "));
+    // A pass carries 1 + 2 + 3 + 2 + 1 + 2 + 1 + 3 = 15 bytes, so the three at speed 2 make 45: the
+    // total runs on from pass to pass.
+    EXPECT_NE(std::string::npos, player.err().find(summary_start(payloads_of(show), row.passes)))
+        << player.err();
     EXPECT_NE(std::string::npos, player.err().find("; sent early: 0\n")) << player.err();
   }
 }
@@ -196,8 +213,11 @@
   ToolProcess player(play_launch(
       {"-r", dir_.write("show.pcapng", writer.bytes()).string(), "-d", receiver_.address()}));
   const auto got = receive(receiver_, 3);
-  EXPECT_EQ((std::vector<std::string>{"first", "untimed", "last"}), payloads_of(got));
+  const std::vector<std::string> payloads = {"first", "untimed", "last"};
+  EXPECT_EQ(payloads, payloads_of(got));
   EXPECT_EQ(0, player.wait(TIMEOUT).exit_status) << player.err();
+  // The packet without a time counts like the others: 5 + 7 + 4 = 16 bytes.
+  EXPECT_NE(std::string::npos, player.err().find(summary_start(payloads))) << player.err();
   // The expectation above has already reported a wrong number; the times are compared only when
   // there is one arrival for each offset. The packet without a time is due together with the first
   // one, which gives 0, 0 and 300 ms.
@@ -519,9 +539,10 @@
     EXPECT_EQ(1, player.wait(TIMEOUT).exit_status);
     // What was sent, then the damage, in its pass.
     const std::string err = after_start(player.err());
-    EXPECT_EQ(0u, err.find("quarlo-capture-play: " + std::to_string(row.damaged - 1) +
-                           " datagrams sent ("))
-        << err;
+    // The assertion above has fixed the number of arrivals at row.damaged - 1, so this demands that
+    // number and the bytes that arrived: 9 * 8 + 81 * 9 = 801 for "packet 1" to "packet 90", and
+    // 3 * 8 = 24 for the first three.
+    EXPECT_EQ(0u, err.find(summary_start(payloads_of(got)))) << err;
     EXPECT_NE(std::string::npos, err.find("\nquarlo-capture-play: pass 1: " + capture + ": "))
         << err;
     EXPECT_NE(std::string::npos, err.find("damaged")) << err;
@@ -575,7 +596,9 @@
   EXPECT_EQ(1u, receive(receiver_, 1).size());
   EXPECT_EQ(1, player.wait(TIMEOUT).exit_status);
   const std::string err = after_start(player.err());
-  EXPECT_EQ(0u, err.find("quarlo-capture-play: 1 datagram sent (")) << err;
+  // Only the 3 bytes of the Ethernet packet count; those of the packet that stopped the pass were
+  // never sent.
+  EXPECT_EQ(0u, err.find(summary_start({"eth"}))) << err;
   EXPECT_NE(std::string::npos, err.find("\nquarlo-capture-play: pass 1: filter \"udp or ether host "
                                         "02:00:00:00:00:01\" for link type RAW"))
       << err;
@@ -682,6 +705,8 @@
   ToolProcess player(play_launch({"-r", path, "-d", receiver_.address()}));
   EXPECT_EQ(1u, receive(receiver_, 1).size());
   EXPECT_EQ(0, player.wait(TIMEOUT).exit_status) << player.err();
+  // What was left out adds nothing to the total: it is the 4 bytes of the one good datagram.
+  EXPECT_NE(std::string::npos, player.err().find(summary_start({"good"}))) << player.err();
   EXPECT_NE(std::string::npos,
             player.err().find("quarlo-capture-play: datagrams left out: 1 cut by the snap length, "
                               "1 incomplete (fragments missing)\n"))
@@ -691,6 +716,46 @@
                               " ends inside its last record (cut off while it was written); "
                               "everything before it was played\n"))
       << player.err();
+}
+
+TEST_F(PlayProcess, SummaryTotalsOnlyThePayloadTheFilterSelects) {
+  // Two destination ports in turn. The payloads have 2, 10, 5 and 12 bytes, all different, so one
+  // datagram counted in place of another changes the total.
+  const std::vector<ShowDatagram> show = {{"ab", 0, "198.18.0.2", 9763},
+                                          {"other port", 5'000, "198.18.0.2", 9764},
+                                          {"cdefg", 10'000, "198.18.0.2", 9763},
+                                          {"another port", 15'000, "198.18.0.2", 9764}};
+  const std::string capture = write_show("ports.pcap", show).string();
+  struct Case {
+    std::vector<std::string> filter;
+    int passes;
+    std::vector<std::string> selected;  // the payloads of one pass, in order
+  };
+  // In bytes: 29 in one pass, 7 in one pass, and 22 in each of three passes, which makes 66.
+  const Case cases[] = {
+      {{"udp"}, 1, {"ab", "other port", "cdefg", "another port"}},
+      {{"udp", "port", "9763"}, 1, {"ab", "cdefg"}},
+      {{"udp", "port", "9764"}, 3, {"other port", "another port"}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE("a filter ending in " + row.filter.back());
+    std::vector<std::string> args = {"-r",     capture,
+                                     "-d",     receiver_.address(),
+                                     "--loop", std::to_string(row.passes),
+                                     "--pass-gap", "10"};
+    args.insert(args.end(), row.filter.begin(), row.filter.end());
+    ToolProcess player(play_launch(args));
+    for (int pass = 0; pass < row.passes; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass + 1));
+      EXPECT_EQ(row.selected, payloads_of(receive(receiver_, row.selected.size())));
+    }
+    EXPECT_EQ(0, player.wait(TIMEOUT).exit_status) << player.err();
+    const std::string err = after_start(player.err());
+    EXPECT_EQ(0u, err.find(summary_start(row.selected, row.passes))) << err;
+    EXPECT_EQ(static_cast<long long>(row.passes), number_after(err, "of payload) in ")) << err;
+    // Nothing beyond the selection was sent, so the total is that of all the arrivals.
+    EXPECT_FALSE(receiver_.receive(milliseconds(0)).has_value());
+  }
 }
 
 TEST_F(PlayProcess, APassCutShortIsNotCountedAsPlayed) {
